When a decoded picture does not match its reference, the tests compare the two as plain lists of pixel values. GoogleTest prints only the beginning of such a list, so a difference further on shows two lists that look alike and no hint of where they part. Where the sizes are not compared separately, two pictures of different shape can even pass as equal.

A failed comparison of two whole pictures should give both sizes if they differ. Otherwise it should give the number of differing pixels and the position and both colours of the first one. That wording should be tested too.

Four checks ask whether two pictures are the same: the one against ImageMagick's reading, the two on pictures taken from the pool, and the one on a written picture that is read back. Each hands `Pixels()` from both sides to `EXPECT_EQ`. `Pixels()` is a `std::vector<uint32_t>` stored row after row, so the comparison is correct about the values. Its failure message, however, is the generic one for containers.

That generic message is of little help here. GoogleTest prints the first 32 elements of a long container and then an ellipsis, and it prints a `uint32_t` in decimal. In the 17 by 16 picture that is written and read back, a wrong pixel at x 3, y 2 is element 37. The output would show two identical runs of 32 decimal numbers, and the reader learns neither the place nor the colour. The reader would have to add printing code by hand to find out more.

There is also a small hole in what is compared. The vector does not know the width of its surface, so a blank 3 by 40 picture and a blank 40 by 3 picture have equal `Pixels()`. The ImageMagick check and the written-picture check compare width and height on separate lines. The pool checks do not: the loop only requires `ahead.Width()` to be above zero, and the `gamen` line compares nothing but pixels. A wrong shape with the same pixel list is unlikely from a PNG decoder, but a check for the same picture should include the size.

I want one comparison that all four checks share, so I write `SamePicture` as a GoogleTest predicate-formatter and call it through `EXPECT_PRED_FORMAT2`. The macro passes the source text of both arguments along with their values, so the message can say which expression is which without extra labels at each call. The surrounding `SCOPED_TRACE` lines still name the picture in the two loops. A void helper with its own `EXPECT_EQ` calls, in the manner of `CheckSizes`, would report its own line instead of the caller's. It would also be hard to test for its wording.

Another way would be an `EXPECT_EQ` on `PixelRGB` for every pixel. A picture that is wrong everywhere would then give one failure per pixel, which buries the useful part. Stopping at the first difference avoids that, but it hides whether one pixel or the whole picture is off. Counting them all and describing the first gives both facts in one line. A single wrong pixel suggests a different fault from a picture in which nearly every pixel differs.

The sizes have to be compared before any pixel is read, because `PixelRGB` indexes the vector without a bounds check and the loops run over the first picture's width and height. When the sizes differ, `SamePicture` therefore returns at once with both of them. When they agree, it goes through the rows from the top, and each row from the left, so that "the first" has a fixed meaning. Two empty surfaces count as the same, which is also what comparing two empty vectors gives.

The colours are printed as six hexadecimal digits, since surfaces store pixels as 0x00RRGGBB and a swapped or truncated channel is then easy to see. A stream manipulator such as `std::hex` does not carry over between the pieces appended to an `AssertionResult`, so I format that part with `std::snprintf`, which `Name` already uses just above. The buffer of 128 bytes has room for the longest values the integers can take.

Take two black 40 by 3 pictures, where one gets 0x0A0B0C at x 35, y 1 and white at x 2, y 2. The first difference is element 75 of the vector, so `EXPECT_EQ` on `Pixels()` prints 32 zeros on both sides. `SamePicture` says "got is not want: 2 of 120 pixels differ, the first at 35,1: 0A0B0C, not 000000". For a 3 by 40 picture against the 40 by 3 one it says "got is 3 by 40, want is 40 by 3".

I use exactly these cases as a test of the comparison itself, because a checker that wrongly says yes would silently weaken the four checks that depend on it. The second differing pixel lies further left but one row lower, so the test also pins the order by rows. The test calls `SetBackColor(0)` so that it states the starting colour itself. Identical pictures and two empty surfaces must both be accepted.

At the ImageMagick check, the separate width and height lines become redundant, since `SamePicture` covers them and reports both numbers together. In the written-picture test I keep the lines that expect 17 and 16, because they state the expected size as literal numbers. The pool checks gain the size comparison. They should pass as they do today, since both sides are probably decoded by the same code from the same bytes.

@@ -34,6 +34,26 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, twoDigits ? "%s-%02d" : "%s-%d", stem, n);
     return buf;
+}
+
+// Whether two pictures are the same, in size and in every pixel. When they are
+// not, the message gives both sizes, or how many pixels differ and the first
+// of them, row by row from the top. Used through EXPECT_PRED_FORMAT2.
+testing::AssertionResult SamePicture(const char* gotText, const char* wantText, const plat::Surface& got,
+                                     const plat::Surface& want) {
+    if (got.Width() != want.Width() || got.Height() != want.Height())
+        return testing::AssertionFailure() << gotText << " is " << got.Width() << " by " << got.Height() << ", "
+                                           << wantText << " is " << want.Width() << " by " << want.Height();
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < got.Height(); ++y)
+        for (int x = 0; x < got.Width(); ++x)
+            if (got.PixelRGB(x, y) != want.PixelRGB(x, y) && differing++ == 0) firstX = x, firstY = y;
+    if (differing == 0) return testing::AssertionSuccess();
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "%d of %d pixels differ, the first at %d,%d: %06X, not %06X", differing,
+                  got.Width() * got.Height(), firstX, firstY, got.PixelRGB(firstX, firstY),
+                  want.PixelRGB(firstX, firstY));
+    return testing::AssertionFailure() << gotText << " is not " << wantText << ": " << buf;
 }
 
 constexpr uint32_t kSpriteGround = 0xFFF8FF;  // RGB(255, 248, 255)
@@ -105,6 +125,27 @@
         EXPECT_EQ(logo.PixelRGB(0, k), 0u);
         EXPECT_EQ(logo.PixelRGB(63, k), 0u);
     }
+}
+
+// The comparison the tests below rest on: it takes only the same picture for
+// the same, and says what differs, also far into the picture.
+TEST(Art, PicturesThatDifferAreToldApartBySizeOrFirstPixel) {
+    plat::Surface want(40, 3);
+    want.SetBackColor(0);
+    plat::Surface got = want;
+    EXPECT_TRUE(SamePicture("got", "want", got, want));
+    EXPECT_TRUE(SamePicture("got", "want", plat::Surface(), plat::Surface()));
+
+    got.SetPixelRGB(35, 1, 0x0A0B0C);
+    got.SetPixelRGB(2, 2, 0xFFFFFF);  // further left, but a row lower
+    const testing::AssertionResult pixels = SamePicture("got", "want", got, want);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(), "got is not want: 2 of 120 pixels differ, the first at 35,1: 0A0B0C, not 000000");
+
+    // As many pixels, in another shape.
+    const testing::AssertionResult size = SamePicture("got", "want", plat::Surface(3, 40), want);
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "got is 3 by 40, want is 40 by 3");
 }
 
 // A picture that cannot be read gives an empty surface and one line on stderr
@@ -278,9 +319,7 @@
     for (size_t k = 0; k < pngs.size(); ++k) {
         SCOPED_TRACE(names[k]);
         const plat::Surface s = plat::LoadPicture(pngs[k].data(), pngs[k].size(), names[k].c_str());
-        EXPECT_EQ(s.Width(), reference[k].Width());
-        EXPECT_EQ(s.Height(), reference[k].Height());
-        EXPECT_EQ(s.Pixels(), reference[k].Pixels());
+        EXPECT_PRED_FORMAT2(SamePicture, s, reference[k]);
     }
     // Cut short, a PNG is one that cannot be read.
     std::vector<unsigned char> cut = MakePng(PNG_COLOR_TYPE_RGB, 8, false, 13, 7);
@@ -306,14 +345,14 @@
             SCOPED_TRACE(table[k].name);
             const plat::Surface ahead = pictures.Take(table[k].name);
             EXPECT_GT(ahead.Width(), 0);
-            EXPECT_EQ(ahead.Pixels(), plat::LoadPicture(table[k].data, table[k].size, table[k].name).Pixels());
+            EXPECT_PRED_FORMAT2(SamePicture, ahead, plat::LoadPicture(table[k].data, table[k].size, table[k].name));
         }
         testing::internal::CaptureStderr();
         EXPECT_EQ(pictures.Take("garbage").Width(), 0);
         EXPECT_EQ(pictures.Take("nothing").Width(), 0);
         EXPECT_EQ(testing::internal::GetCapturedStderr(),
                   "picture garbage could not be read\npicture nothing is not built in\n");
-        EXPECT_EQ(pictures.Take("gamen").Pixels(), kit::LoadArt(ManualArt(), "gamen").Pixels());
+        EXPECT_PRED_FORMAT2(SamePicture, pictures.Take("gamen"), kit::LoadArt(ManualArt(), "gamen"));
     }
     plat::Pictures untaken(table.data());
     EXPECT_GT(untaken.Take("epi-7").Width(), 0);
@@ -335,7 +374,7 @@
     std::remove(path.c_str());
     EXPECT_EQ(back.Width(), 17);
     EXPECT_EQ(back.Height(), 16);
-    EXPECT_EQ(back.Pixels(), s.Pixels());
+    EXPECT_PRED_FORMAT2(SamePicture, back, s);
 }
 
 // A picture that cannot be written: false, and one line naming the file and
